The benchmark keeps its last controller open too long. It is only torn down after `main` has returned, but the plugin's contract forbids any call into it once exit begins. It also stays open if the ten-controller memory benchmark runs after an operation benchmark, for example with random interleaving, although only one host may exist at a time.

Please make sure the controller is closed before the program starts to exit, and before the memory benchmark loads its own host. Consecutive benchmarks of the same shape should still share one controller, and benchmark names, iteration counts and counters should stay as they are.

`controllerOf` holds the open controller in a function-local `static std::unique_ptr`. Each call compares the requested shape with that of the held controller and replaces the controller only when they differ. The sharing is right, because consecutive operations on one shape should not pay for a new host each time. The lifetime is wrong, because nothing in the function ever gives up the last controller. Only the destructor of the static does that, and it runs after `main` has returned.

That is too late for this plugin. Its published contract says that no call may run or wait once dlclose or exit begins. A `OneController` owns a `Host` and an open device handle, so its destructor probably calls `closeDevice` and unloads the library. The destructor order makes this worse. The static pointer finishes its initialisation before the first controller is built, so any static object that the library registers on loading is registered later and destroyed earlier. The close could then reach a plugin whose own state is already gone.

The second problem has the same cause. `measureMemory` constructs a `bench::Host` with `simulator::wire::kInstances` full controllers, and `Host` is documented as one at a time. In the default order this works, because `registerAll` registers the memory benchmark first and no controller is held yet. The benchmark library can also interleave repetitions at random, and then the memory benchmark can follow an operation. In that case the static controller still holds its host while the second one is loaded. The driver that answers is set for the whole process, so the older controller would probably be left with the wrong driver as well.

Both problems disappear once the controller has an explicit owner whose scope ends inside `main`. I want a small class, `KeptController`, that holds the `unique_ptr` and has two operations. `of(shape)` does what `controllerOf` does today, and `release()` closes whatever is held. `main` creates one such object and hands it by reference through `registerAll` and `registerOperations` to `measure` and `measureMemory`. Being a local variable, it is destroyed when `main` returns, before exit processing begins.

I considered keeping the static and resetting it on the last line of `main`. That needs the pointer moved out of `controllerOf`, and it leaves a global whose correctness depends on someone remembering the reset. An `atexit` handler does not help, since it runs after exit has begun. Leaking the controller on purpose would avoid the late close, but then the handle would never be returned, although the host owes it to `closeDevice`. It would do nothing for the memory benchmark either.

An example shows the difference at the end of a run. Suppose the last benchmark uses a shape of 136 entries and 0 volumes. Today `controllerOf` returns the held controller, `RunSpecifiedBenchmarks` returns, `main` returns, and the controller is destroyed during exit. With the local owner, `of` returns the same controller for that shape, and the controller is destroyed as `main` leaves its scope. The plugin sees the same final calls, but at a time when they are allowed.

For the second case, suppose an operation on that same shape is followed by the memory benchmark and then by another operation on the shape. Today the memory benchmark loads its host next to the held one, and the third benchmark reuses a controller that has lived through that. With `kept.release()` as the first statement of `measureMemory`, the pointer is null before the new host is constructed. The third benchmark then finds nothing held and builds a fresh controller. That costs one extra construction, which happens in `of`, before `measure` observes or times anything.

Some paths need no special care. Calling `release()` with nothing held is harmless, so the default order behaves as it does now. In `of`, the old controller must still be closed before `make_unique` builds the new one, because a plain assignment would construct the second host while the first is alive. The early `return 2` for unrecognised arguments comes before the owner is created, so no controller is involved there.

The registered callbacks capture the owner by reference, so it has to outlive every run. It does, because `RunSpecifiedBenchmarks` is called in `main` after the owner is declared and returns before it is destroyed. The benchmark library may keep the callback objects until exit, but destroying a lambda that holds a reference does not touch the referenced object. The memory benchmark now needs a lambda as well, since its function takes a second parameter. Its name and its single iteration stay the same.

A check should run the program to completion and confirm that the last `closeDevice` happens before `main` has finished. Another should run with several repetitions and random interleaving, and confirm that no second `Host` is constructed while one is alive. It is also worth confirming that two neighbouring operations on one shape still receive the same controller, because losing that would make the whole run slower without any visible failure.

@@ -54,15 +54,25 @@
   return std::min(kVolumes, entries / 2);
 }
 
-/// The controller of the benchmark that runs, kept for the ones that follow.
-OneController& controllerOf(Shape shape) {
-  static std::unique_ptr<OneController> controller;
-  if (controller == nullptr || !(controller->shape() == shape)) {
-    controller.reset();
-    controller = std::make_unique<OneController>(shape);
+/// The controller of the benchmark that runs, kept for the ones that follow. Not to be made static: the plugin may not
+/// be called any more once exit begins.
+class KeptController {
+ public:
+  /// The kept controller when it has this shape, else a new one in its place.
+  OneController& of(Shape shape) {
+    if (controller_ == nullptr || !(controller_->shape() == shape)) {
+      release();  // first: there may be one host at a time
+      controller_ = std::make_unique<OneController>(shape);
+    }
+    return *controller_;
   }
-  return *controller;
-}
+
+  /// Closes the kept controller, if there is one, and its host with it.
+  void release() { controller_.reset(); }
+
+ private:
+  std::unique_ptr<OneController> controller_;
+};
 
 template <typename Run>
 double secondsOf(Run run) {
@@ -85,8 +95,8 @@
   state.counters["allocated_bytes"] = static_cast<double>(observed.allocatedBytes());
 }
 
-void measure(benchmark::State& state, const Operation& operation, Shape shape) {
-  OneController& controller = controllerOf(shape);
+void measure(benchmark::State& state, KeptController& kept, const Operation& operation, Shape shape) {
+  OneController& controller = kept.of(shape);
   const auto run = [&] { (controller.*operation.run)(); };
   const Observation observed = bench::observe(run);
   std::vector<double> operations;
@@ -111,7 +121,8 @@
 
 /// A host with ten full controllers switches an LED of each: what their snapshots take afterwards, and the most that
 /// was taken on the way.
-void measureMemory(benchmark::State& state) {
+void measureMemory(benchmark::State& state, KeptController& kept) {
+  kept.release();  // the host below must be the only one, whatever ran before
   const Shape full{.entries = kFull, .volumes = kVolumes};
   const bench::Host host(std::vector<Shape>(simulator::wire::kInstances, full));
   const auto useEach = [&] {
@@ -131,25 +142,30 @@
   state.counters["process_bytes"] = static_cast<double>(process.ru_maxrss) * 1024;
 }
 
-void registerOperations(Shape shape) {
+void registerOperations(KeptController& kept, Shape shape) {
   for (const Operation& operation : kOperations) {
     if (operation.needsVolume && shape.volumes == 0) continue;
     const std::string name = std::string(operation.name) + "/entries:" + std::to_string(shape.entries) +
                              "/volumes:" + std::to_string(shape.volumes);
     // NOLINTNEXTLINE(readability-redundant-string-cstr): not every release of the library takes a string
-    benchmark::RegisterBenchmark(name.c_str(), [&operation, shape](auto& state) { measure(state, operation, shape); })
+    benchmark::RegisterBenchmark(name.c_str(), [&kept, &operation, shape](auto& state) {
+      measure(state, kept, operation, shape);
+    })
         ->Iterations(pairsOf(operation, shape))
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   }
 }
 
-void registerAll() {
-  benchmark::RegisterBenchmark("memory of ten full controllers", measureMemory)->Iterations(1);
+/// @param kept  borrowed until the benchmarks have run
+void registerAll(KeptController& kept) {
+  benchmark::RegisterBenchmark("memory of ten full controllers", [&kept](auto& state) {
+    measureMemory(state, kept);
+  })->Iterations(1);
   for (int round = 0; round < kRounds; ++round) {
     for (const bool withVolumes : {false, true}) {
       for (const uint32_t entries : kEntries) {
-        registerOperations({.entries = entries, .volumes = withVolumes ? volumesThatFit(entries) : 0});
+        registerOperations(kept, {.entries = entries, .volumes = withVolumes ? volumesThatFit(entries) : 0});
       }
     }
   }
@@ -161,6 +177,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::AddCustomContext("bits", std::to_string(8 * sizeof(void*)));
-  registerAll();
+  KeptController kept;  // closes the last controller when main returns, before exit begins
+  registerAll(kept);
   benchmark::RunSpecifiedBenchmarks();
 }
